The titration plan tests compute a plan only for A titrated into B. A drag along B is checked for its direction but not for the plan it gives. Cover the plan of B into A, including the stock caps, and the direction when both components change equally.

PlanTitration takes a direction, and the two directions swap the roles of the components: for 1, A is in the syringe and B in the cell; for 2, it is the other way round. The present test plans the line l with direction 1. For a drag along B, it builds alongB and checks only that TitrationDirectionOfLine returns 2. The concentrations for that direction are never computed, so a mix-up of x and y, or of the two stocks, in the direction 2 branch would pass unnoticed. The header also says that direction 1 applies when B changes no more than A, and that tie has no check.

I give direction 2 its own test rather than extend the direction 1 test, because its line, titrant and caps differ and a failure should name the direction. The tie is a single check beside the existing direction check. For it I use a line on which A and B run over the same values, from -7 to -6, so the two changes are equal whether they are compared in log units or in molar units.

The first plan uses the same numbers as alongB: A from -6 to -5.9 and B from -7 to -5. With a quarter of the cell volume injected, the cell should hold 1e-6 M of A, the syringe should hold 1e-5 / 0.25 = 4e-5 M of B, and xEnd should equal xStart. Today alongB yields only the direction 2; the new test pins these three results as well.

For the caps I start A at 1e-4 M and inject only 0.01 of the volume, so the uncapped values are 1e-4 M in the cell and 1e-3 M in the syringe. Stocks of 1 mg/ml at 30000 Da and 10 mg/ml at 45000 Da lie below both, which gives 1/30000 M and 10/45000 M. The limits differ, so swapped stocks would show up. The header documents that a stock of 0 or below means no cap, so the same drag with zero stocks should give the uncapped values. PlanTitration changes the line it is given, so each of these two plans starts from a fresh copy.

@@ -120,6 +120,7 @@
   // Mostly along A: A into B; cell = B at the start, syringe reaches the larger A with 1/4 of V.
   TrajectoryLine l{-7, -6, -5, -5.9f};
   EXPECT_EQ(TitrationDirectionOfLine(l), 1);
+  EXPECT_EQ(TitrationDirectionOfLine({-7, -7, -6, -6}), 1);  // equal changes: A into B
   float syringe, cell;
   PlanTitration(l, 1, 0.25f, {}, &syringe, &cell);
   EXPECT_FLOAT_EQ(l.yEnd, l.yStart);
@@ -131,6 +132,26 @@
   EXPECT_NEAR(syringe, 1.0 / 30000, 1e-10);
   TrajectoryLine alongB{-6, -7, -5.9f, -5};
   EXPECT_EQ(TitrationDirectionOfLine(alongB), 2);
+}
+
+TEST(PlaneTitrationPlan, TitratingBIntoASwapsTheRoles) {
+  // Mostly along B: cell = A at the start, syringe reaches the larger B with 1/4 of V.
+  TrajectoryLine l{-6, -7, -5.9f, -5};
+  float syringe, cell;
+  PlanTitration(l, 2, 0.25f, {}, &syringe, &cell);
+  EXPECT_FLOAT_EQ(l.xEnd, l.xStart);
+  EXPECT_NEAR(cell, 1e-6, 1e-12);
+  EXPECT_NEAR(syringe, 4e-5, 1e-11);
+  // The stock of A (1 mg/ml, 30 kDa) caps the cell, that of B (10 mg/ml, 45 kDa) the syringe.
+  const TrajectoryLine concentrated{-4, -7, -3.9f, -5};
+  l = concentrated;
+  PlanTitration(l, 2, 0.01f, {true, 1, 10, 30000, 45000}, &syringe, &cell);
+  EXPECT_NEAR(cell, 1.0 / 30000, 1e-10);
+  EXPECT_NEAR(syringe, 10.0 / 45000, 1e-9);
+  l = concentrated;  // stocks of 0: no cap
+  PlanTitration(l, 2, 0.01f, {true, 0, 0, 30000, 45000}, &syringe, &cell);
+  EXPECT_NEAR(cell, 1e-4, 1e-10);
+  EXPECT_NEAR(syringe, 1e-3, 1e-9);
 }
 
 class PlanePlanFileTest : public testing_support::VelcaroTest {
